The monitor window test repeats itself in places where a slip would be easy to miss. The loopback traffic helper spells out the setup of its two UDP sockets twice, closes each by hand, and repeats the same address cast for every socket call. The test body writes the column threshold once per graph and fetches the same label texts again for each check. Please tidy this so that each of these facts is stated once and the checks read plainly. The traffic, the thresholds, the timeouts and what the test accepts must stay as they are.

The traffic helper holds two raw descriptors, `m_socket` and `m_sink`. Both are opened in the constructor's initializer list with nearly the same `::socket` call, and both are closed by hand in the destructor. The one meaningful difference is that the sink also gets `SOCK_NONBLOCK`, and that flag is buried at the end of an otherwise identical argument. The drain loop in `send()` depends on it, because `recv` has to return -1 once the sink is empty. I want that difference to stand out, and I want opening and closing a socket to live in one place.

The second repetition is the address cast. `bind`, `getsockname` and `sendto` all take a `sockaddr` pointer, while `m_to` is a `sockaddr_in`, so the same `reinterpret_cast` appears three times, once with `const`. All three refer to the same object: the kernel writes the chosen port into it and the sender then aims at it. A small private accessor states this once, and the three calls become short enough to read at a glance.

For the sockets I choose a small owning class, `UdpSocket`, whose constructor takes the extra flags and whose destructor closes the descriptor. A free function that only opens a socket would be shorter, but it would leave the paired `::close` calls in `~LoopbackTraffic`. `QUdpSocket` would be another option, but it brings in another Qt module and its own buffering and notifiers, which is more than a refactor should touch. With the owning class, `LoopbackTraffic` needs no destructor of its own.

An owning class must not be copied, since two objects would then close the same descriptor. I disable copy and move with `Q_DISABLE_COPY_MOVE`, the macro the program's own classes such as `FrmMain` and `Throughput` already use. The constructor is `explicit` with a default of 0, so the sending socket needs no argument and the sink is declared with `SOCK_NONBLOCK` right at the member.

For the sending socket, the type argument is `SOCK_DGRAM | SOCK_CLOEXEC` today and becomes `SOCK_DGRAM | SOCK_CLOEXEC | 0`, which is the same value. For the sink, it is `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK` both before and after. The members keep their declaration order, so the sender is still opened first and the sink second, and both exist before the constructor body calls `bind`. If opening ever failed, the descriptor would be -1 and the calls on it would fail just as they do now.

Destruction order does shift slightly. Today the destructor body closes both sockets and only afterwards is `m_timer` destroyed as a member. With owning members, everything is destroyed in reverse declaration order, so `m_timer` goes first, then the sink, then the sender. That is at least as safe, because the timer whose tick uses the sockets is gone before they close. No timeout can fire in between in either version, since nothing runs the event loop during destruction.

In the test body, the wait compares `barColumns` of the down graph with 40 and `barColumns` of the up graph with 40. The threshold is one decision written twice, and changing only one copy would quietly make the wait uneven. I add `fewestBarColumns`, which returns the smaller of the two counts, and compare that with 40 once. It takes a non-const `FrmMain &`, because `downGraph()` and `upGraph()` are non-const: they bring the figures up to date before returning.

The two conditions are equivalent. With 46 columns on the down graph and 38 on the up graph, the present expression is true and then false, so the wait goes on; the new one compares 38 with 40 and also goes on. With 41 on both, each form is satisfied, and with exactly 40 on either one, neither is. The one difference is that the present `&&` skips the up graph while the down graph is still short, whereas `std::min` always measures both. That costs one more pass over a picture's bottom row per attempt, which does not matter here. `std::min` needs `<algorithm>`, so I include it explicitly.

The label checks fetch `rateLabel()->text()` three times and `downloadLabel()->text()` twice. I read each into a local `QString` and check that. Nothing between these checks processes events, so no poll can change the text between one read and the next, and a single read sees what the repeated reads see. A download text ending in "MB" fails the "KB" test and passes the second one, as it does now. The rate text that is printed on failure is now plainly the same string that was checked.

No new test is called for, because this is the test and its accepted outcomes do not move. What has to hold is that the prefix check on the rate line, the rejection of "D: 0,0", the two accepted volume units, the limit of 40 columns and the 15000 ms timeout all stay at their present values. The checks on the volume-left label and the tray tip each read their text once, so I leave them alone.

@@ -23,32 +23,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An IPv4 UDP socket, open for as long as the object lives.
+class UdpSocket
+{
+    Q_DISABLE_COPY_MOVE(UdpSocket)
+
+public:
+    // flags: what the socket's type is given besides SOCK_CLOEXEC.
+    explicit UdpSocket(int flags = 0)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    ~UdpSocket() { ::close(m_fd); }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Loopback traffic that swells and ebbs, so that the bars differ from poll to poll.
 class LoopbackTraffic
 {
 public:
     LoopbackTraffic()
-        : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-        , m_sink(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         m_to.sin_family = AF_INET;
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // m_to starts zeroed, so bind takes port 0 and the kernel picks a free one; getsockname
         // writes that port back into m_to, and send() aims at it.
         socklen_t size = sizeof m_to;
-        ::bind(m_sink, reinterpret_cast<sockaddr *>(&m_to), sizeof m_to);
-        ::getsockname(m_sink, reinterpret_cast<sockaddr *>(&m_to), &size);
+        ::bind(m_sink.fd(), address(), sizeof m_to);
+        ::getsockname(m_sink.fd(), address(), &size);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { send(); });
         m_timer.start(20);
-    }
-    ~LoopbackTraffic()
-    {
-        ::close(m_socket);
-        ::close(m_sink);
     }
 
 private:
@@ -59,16 +72,18 @@
         const int datagrams = 1 + int(8 * (1 + std::sin(m_tick++ / 12.0)));
         const QByteArray payload(1400, 'v');
         for (int i = 0; i < datagrams; ++i)
-            ::sendto(m_socket, payload.constData(), std::size_t(payload.size()), 0,
-                reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+            ::sendto(m_socket.fd(), payload.constData(), std::size_t(payload.size()), 0, address(), sizeof m_to);
         char buffer[2048];
         // The sink is non-blocking, so recv returns -1 once it is empty and the loop ends;
         // draining it each tick keeps datagrams from piling up.
-        while (::recv(m_sink, buffer, sizeof buffer, 0) > 0) { }
+        while (::recv(m_sink.fd(), buffer, sizeof buffer, 0) > 0) { }
     }
 
-    int m_socket;
-    int m_sink;
+    // m_to as the socket calls take it.
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_to); }
+
+    UdpSocket m_socket;
+    UdpSocket m_sink {SOCK_NONBLOCK};
     sockaddr_in m_to {};
     QTimer m_timer;
     int m_tick = 0;
@@ -84,6 +99,12 @@
     for (int x = 0; x < picture.width(); ++x)
         columns += picture.pixel(x, picture.height() - 1) != background ? 1 : 0;
     return columns;
+}
+
+// The bar columns of whichever of the window's two graphs has drawn fewer.
+int fewestBarColumns(FrmMain &window)
+{
+    return std::min(barColumns(*window.downGraph()), barColumns(*window.upGraph()));
 }
 
 } // namespace
@@ -113,11 +134,12 @@
 
     LoopbackTraffic traffic;
     // Waits up to 15 s until each graph has more than 40 drawn columns.
-    QTRY_VERIFY_WITH_TIMEOUT(barColumns(*window->downGraph()) > 40 && barColumns(*window->upGraph()) > 40, 15000);
-    QVERIFY2(window->rateLabel()->text().startsWith(QLatin1String("U: ")), qPrintable(window->rateLabel()->text()));
-    QVERIFY(!window->rateLabel()->text().contains(QLatin1String("D: 0,0")));
-    QVERIFY(window->downloadLabel()->text().endsWith(QLatin1String("KB"))
-        || window->downloadLabel()->text().endsWith(QLatin1String("MB")));
+    QTRY_VERIFY_WITH_TIMEOUT(fewestBarColumns(*window) > 40, 15000);
+    const QString rate = window->rateLabel()->text();
+    QVERIFY2(rate.startsWith(QLatin1String("U: ")), qPrintable(rate));
+    QVERIFY(!rate.contains(QLatin1String("D: 0,0")));
+    const QString download = window->downloadLabel()->text();
+    QVERIFY(download.endsWith(QLatin1String("KB")) || download.endsWith(QLatin1String("MB")));
     QVERIFY(window->volumeLeftLabel()->text().endsWith(QLatin1String("Left.")));
     QVERIFY(window->trayTip().contains(QLatin1String(" - Avg: ")));
 
